The resize tests check the font limits mostly from one side. No case shows that a record left with its default limits stops at 48 points, that a too-small font is raised while the form grows, or that a too-large one is lowered while it shrinks. Fonts below the minimum are also unchecked at the recorded size and where the recorded height is zero, and nothing shows that unscaled fonts ignore the limits. Please cover these situations, crossed limits included, and check that a font under the default limits never gets smaller as the form gets taller.

The arithmetic under test has a small contract for fonts. A font follows the height ratio and is then held between MinFontSize and MaxFontSize. The recorded size gives the record back, and a control whose fonts are not resized gets an empty FontSize. TControlRecord itself supplies limits of 8 and 48 points when nobody sets others. I want the tests to cover that contract from both sides, because a mistake in a limit shows up as an odd font at one particular window size and is easy to miss by eye.

The helper With takes both limits as arguments and writes them into the record, so any case built through it states its own numbers. That suits specific limits, but it cannot say "whatever the struct gives by default". If someone changed the default maximum from 48 to something else, a case that passes 48 explicitly would still pass. I therefore need a way to put the default limits back on a record that carries others.

For that I add DefaultLimits, which reads both values from a value-initialised TControlRecord and passes them to With. I could write a new builder for a control with no limits set, but then I would have to repeat geometry that Label1 and SpinEdit1 already hold. Reading the values from the struct keeps the input honest, while the expected results still spell out 48 and 8 as plain numbers. A changed default therefore fails the table rather than slipping through on both sides.

The main example is Label1 with default limits on a form going from 164 x 299 to 164 x 598. Its font is 36, the ratio is exactly 2, and the unlimited result is 72. With the default maximum the expected font is 48, next to a top of 16 and a height of 120. The label's width stays empty, because a label's width is never scaled. The matching low case is SpinEdit1 at height 150, where 8 x 150 / 299 rounds to 4 and the expected font is 8.

The next pair concerns direction. An implementation could plausibly apply the maximum only when the form grows and the minimum only when it shrinks, since those are the usual ways to reach each limit. That would be wrong when the recorded font already lies outside the limits. SpinEdit1 with limits 20 and 48 on a doubled height scales from 8 to 16, which is still too small, so it must become 20. Label1 with limits 8 and 10 at height 150 scales from 36 to 18, which is still too large, so it must become 10.

Crossed limits need one more input. The existing crossed case ends with the minimum, 20, on a doubled height. I add SpinEdit1 with a minimum of 20 and a maximum of 10, whose doubled font of 16 lies strictly between the two. That value breaks both limits at once, and the minimum should still win, giving 20. It fixes the rule for a font inside the crossed range as well.

At the recorded size the limits must not apply at all. The case already there uses limits 8 and 30 with a font of 36, so it only shows that a font above the maximum is restored. I add SpinEdit1 with a minimum of 12, whose font of 8 has to come back as 8 and not as 12. I also add Label1 with the crossed limits 20 and 10, which has to come back as 36. Together these show that restoring the record does not depend on which limit the font breaks.

Where fonts are not scaled, the limits should have no say either. The risk is an implementation that clamps first and decides afterwards whether to report a font. SpinEdit1 with limits 20 and 48 would expose that on a doubled height, since both its recorded font of 8 and its scaled font of 16 are below 20. I run it once through Plain and once through NoFont, and both expect an empty FontSize while the top and height still double to 448 and 44.

A recorded height that is not positive behaves differently from the recorded size. There is no ratio, so the vertical values stay as recorded, but the font is still held within its limits. The existing zero-height case expects 30, which covers the maximum. I add SpinEdit1 with a minimum of 12, recorded at {164, 0} and moved to {328, 598}. The left edge and width double to 32 and 146, the top and height stay at 224 and 22, and the font rises from 8 to 12. A second case uses a recorded height of -299 with Label1 and a maximum of 30, so that a negative height is checked together with a limit that matters.

Single rows cannot show how the font behaves between the limits, so I also want a sweep. It takes Label1 with default limits through each height from 1 to twice the recorded height. It starts from the minimum and requires each font to be at least as large as the one before, and no larger than the maximum. Rounding to nearest and clamping both preserve order, so this follows from the contract. At height 1 the scaled font rounds to 0 and becomes 8, and at height 598 it would be 72 and becomes 48.

The sweep ends by checking that the last font equals the maximum. Without that check, an implementation that always returned 8 would satisfy every comparison in the loop. I use ASSERT_TRUE on both optionals before reading them, and SCOPED_TRACE with the height, so that a failure names the size where it happens. The recorded height is part of the range and needs no exception, because Label1's font of 36 lies within 8 and 48.

I keep the remaining situations as rows in the existing table, because its fixture already compares all five results and prints the case name. Separate tests would repeat those comparisons. I leave out a width-only resize with a font outside its limits, since the description of ScaleControl does not clearly say whether the limits apply there. A test should not settle that by accident.

@@ -39,6 +39,13 @@
     r.MinFontSize = minFont;
     r.MaxFontSize = maxFont;
     return r;
+}
+
+// The record with the font limits it would have had if nobody had set any. They are read from
+// the struct, so the cases that expect 8 and 48 points notice when a default changes.
+TControlRecord DefaultLimits(TControlRecord r) {
+    const TControlRecord defaults{};
+    return With(r, defaults.MinFontSize, defaults.MaxFontSize);
 }
 
 // Records whose every value lands on a half when scaled from 100 x 100 to 50 x 50 (or, for
@@ -130,6 +137,33 @@
      Window,
      {164, 598},
      Expected{24, 16, {}, 120, 20}},
+    {"CrossedLimits_MinimumWinsForFontBetweenThem",
+     With(SpinEdit1(), 20, 10),
+     Window,
+     {164, 598},
+     Expected{16, 448, 73, 44, 20}},
+    // A record that is given no limits has 8 and 48 points.
+    {"DoubleHeight_FontHeldAtDefaultMaximum",
+     DefaultLimits(Label1()),
+     Window,
+     {164, 598},
+     Expected{24, 16, {}, 120, 48}},
+    {"Height150_FontHeldAtDefaultMinimum",
+     DefaultLimits(SpinEdit1()),
+     Window,
+     {164, 150},
+     Expected{16, 112, 73, 11, 8}},
+    // Both limits hold whichever way the form goes: 16 is still too small, 18 still too large.
+    {"DoubleHeight_FontRaisedToMinimum20",
+     With(SpinEdit1(), 20, 48),
+     Window,
+     {164, 598},
+     Expected{16, 448, 73, 44, 20}},
+    {"Height150_FontLoweredToMaximum10",
+     With(Label1(), 8, 10),
+     Window,
+     {164, 150},
+     Expected{24, 4, {}, 30, 10}},
     // Only the width changes: nothing vertical moves and fonts stay.
     {"WidthOnly_SpinEdit", SpinEdit1(), Window, {328, 299}, Expected{32, 224, 146, 22, 8}},
     {"WidthOnly_LabelWidthKept", Label1(), Window, {328, 299}, Expected{48, 8, {}, 60, 36}},
@@ -154,6 +188,10 @@
     {"RecordedSize_LabelWidthKept", Label1(), Window, Window, Expected{24, 8, {}, 60, 36}},
     {"RecordedSize_FontOutsideLimitsRestored", With(Label1(), 8, 30), Window, Window,
      Expected{24, 8, {}, 60, 36}},
+    {"RecordedSize_FontBelowMinimumRestored", With(SpinEdit1(), 12, 48), Window, Window,
+     Expected{16, 224, 73, 22, 8}},
+    {"RecordedSize_CrossedLimitsFontRestored", With(Label1(), 20, 10), Window, Window,
+     Expected{24, 8, {}, 60, 36}},
     // Fonts only where they are scaled; a control that fills its parent is not touched.
     {"FontsNotResized_FontLeftAlone",
      Plain(SpinEdit1()),
@@ -162,6 +200,16 @@
      Expected{16, 448, 73, 44, {}}},
     {"NoFont_FontLeftAlone",
      NoFont(SpinEdit1()),
+     Window,
+     {164, 598},
+     Expected{16, 448, 73, 44, {}}},
+    {"FontsNotResized_LimitsIgnored",
+     Plain(With(SpinEdit1(), 20, 48)),
+     Window,
+     {164, 598},
+     Expected{16, 448, 73, 44, {}}},
+    {"NoFont_LimitsIgnored",
+     NoFont(With(SpinEdit1(), 20, 48)),
      Window,
      {164, 598},
      Expected{16, 448, 73, 44, {}}},
@@ -178,6 +226,16 @@
      {164, 0},
      {328, 598},
      Expected{48, 8, {}, 60, 30}},
+    {"RecordedHeightZero_FontRaisedToMinimum",
+     With(SpinEdit1(), 12, 48),
+     {164, 0},
+     {328, 598},
+     Expected{32, 224, 146, 22, 12}},
+    {"RecordedHeightNegative_FontHeldAtMaximum",
+     With(Label1(), 8, 30),
+     {164, -299},
+     {328, 598},
+     Expected{48, 8, {}, 60, 30}},
     {"RecordedSizeNegative_NothingScaled",
      SpinEdit1(),
      {-164, -299},
@@ -187,6 +245,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Resize, ScaleControlCase, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// From a form almost flat to one twice as high, the font climbs from one limit to the other.
+TEST(ScaleControl, GrowingHeight_FontStaysWithinLimitsAndNeverShrinks) {
+    const TControlRecord record = DefaultLimits(Label1());
+    int previous = record.MinFontSize;
+    for (int height = 1; height <= 2 * Window.Height; ++height) {
+        SCOPED_TRACE(height);
+        const std::optional<TScaledControl> got =
+            ScaleControl(record, Window, {Window.Width, height});
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->FontSize.has_value());
+        EXPECT_GE(*got->FontSize, previous);
+        EXPECT_LE(*got->FontSize, record.MaxFontSize);
+        previous = *got->FontSize;
+    }
+    EXPECT_EQ(previous, record.MaxFontSize);
+}
 
 struct Rounding {
     std::string name;
